Texts passed to the C interface are documented as UTF-8, but bytes in another encoding are accepted and silently turned into replacement characters. The call reports success, the stored text is ruined, and two different names can become the same name, so a look-up can return the wrong attribute. Calls given a name, value or identifier that is not valid UTF-8 should fail with their usual null or false and leave the tree unchanged. Setting a response error is the exception: its code must still be recorded, even when the message is badly encoded.

Incoming strings go through text(), which returns QString::fromUtf8(utf8) for a non-null pointer and an empty QString for null. fromUtf8 has no way to report failure: where it meets bytes that are not UTF-8, it puts U+FFFD in the result and carries on. The helper returns that result as if it were the caller's text, so a C host that passes a string in its local code page is told that the call worked.

The damage is worse than unreadable characters, because these strings also serve as names. Take "Имя" in Windows-1251, which is the bytes C8 EC FF, and "Код", which is CA EE E4. None of these bytes forms a valid sequence with its neighbours, so today both names decode to the same three replacement characters. An attribute stored under the first name then probably answers a look-up for the second. With the new text(), both inputs throw, and the calling function returns its fallback.

The place for the check is text() itself, because the failure path already exists. guarded catches everything its body throws and returns the fallback, and done builds on it to return false. PellundError suits the throw, since it already stands for a failed conversion. The one condition is that text() must always run inside one of those two wrappers, as an exception outside them would cross into C. I state that rule in the opening comment, and the comment in the catch block has to name this new cause as well.

To detect bad input, I encode the decoded value again and compare the bytes with the input. Searching the result for U+FFFD would be shorter, but it would also reject a text that really contains that character. Its valid encoding, EF BF BD, survives the round trip unchanged, whereas a lone FF comes back as EF BF BD and no longer matches. A hand-written UTF-8 validator would avoid the second conversion, but it would duplicate rules that Qt already implements. The price is one extra encoding per incoming text, which I accept for strings that are mostly names and short values.

A leading byte order mark needs care. fromUtf8 drops one such mark, so a valid input of EF BB BF 41 decodes to "A" and encodes back to the single byte 41. Comparing that with the whole input would refuse a text that is accepted today. The comparison therefore starts after the mark when the input begins with one, and the result is still "A". A null pointer returns an empty QString before any comparison, and an empty string compares equal to itself, so both remain valid.

pellund_response_set_error should not become strict. Its message may well come from a system library in the local encoding, and refusing it would leave the response without its error code, so a failure could look like success. A partly unreadable message is the smaller loss. I keep the present decoding under the name lenientText and use it there, while text() builds on it and adds the check. For code 5 with the message byte FF, the function records 5 and a replacement character both today and afterwards.

A refused text must not leave a half-made change behind. The conversions are written as arguments of the tree's methods, as in the SetError call, so they finish before the method starts. If the second of two texts is bad, the method is never entered. The request plugins hand over Qt byte arrays or plain literals, which are probably valid UTF-8 already, though any host that builds strings in a local code page will now see failures.

Tests should pin down that adding an attribute with the name C8 EC FF returns null and leaves the count as it was, and that a bad value under a good name does the same. They should also show that Cyrillic UTF-8, a genuine U+FFFD, a leading byte order mark and a null text are still accepted. A last case should set an error with a badly encoded message and read its code back.

@@ -3,8 +3,10 @@
  * handle points to a counted wrapper with the C++ object inside, while handles to collections,
  * attributes and result objects are the addresses of the C++ objects and hold no reference. Calls
  * that may throw run inside guarded or done, which turn a null handle or an exception into a
- * fallback value; plain reads test the handle in place. Texts come in through text() and go out
- * through give() as copies for the caller to free.
+ * fallback value; plain reads test the handle in place. Texts come in through text(), which throws
+ * on bytes that are not UTF-8 and so may be called only inside guarded or done. The message of an
+ * error comes in through lenientText(), which takes any bytes. Texts go out through give() as
+ * copies for the caller to free.
  */
 #include "platform/pellund/PellundC.h"
 
@@ -57,8 +59,24 @@
 PellundObject* handle(IBOObject* o) { return reinterpret_cast<PellundObject*>(o); }
 
 // Makes a copy, so the caller may free or reuse its buffer after the call. The input must end in a
-// zero byte.
-QString text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
+// zero byte. Bytes that are not UTF-8 become replacement characters.
+QString lenientText(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
+
+// The same copy, but bytes that are not UTF-8 throw. Replacement characters would make different
+// names equal: the Windows-1251 bytes of "Имя" and of "Код" both decode to three of them.
+QString text(const char* utf8) {
+  QString value = lenientText(utf8);
+  if (!utf8) return value;
+  // fromUtf8 drops one leading byte order mark, so the comparison starts after it.
+  const char* start = std::strncmp(utf8, "\xEF\xBB\xBF", 3) == 0 ? utf8 + 3 : utf8;
+  // Valid text encodes back to the same bytes, also when it holds a genuine U+FFFD; a replaced
+  // byte comes back as the three bytes of U+FFFD and differs.
+  const QByteArray again = value.toUtf8();
+  if (std::strcmp(again.constData(), start) != 0) {
+    throw pellund::PellundError(QStringLiteral("A text is not valid UTF-8."));
+  }
+  return value;
+}
 
 // The size counts UTF-8 bytes, not characters: "Да" has 2 characters and 4 bytes, so 5 are
 // allocated. QByteArray keeps a zero after its data, which the extra byte copies. An empty text
@@ -81,8 +99,9 @@
   try {
     return body();
   } catch (...) {
-    // A bad index, a refused name, a failed conversion and exhausted memory end here alike; the
-    // caller cannot tell them apart by the result.
+    // A bad index, a refused name, a text that is not UTF-8, a failed conversion and exhausted
+    // memory end here alike; the caller cannot tell them apart by the result. Texts are decoded as
+    // arguments, before the tree's method starts, so a refused text leaves the tree unchanged.
     return fallback;
   }
 }
@@ -147,7 +166,10 @@
   return r ? handle(static_cast<IBOObjectCollection*>(&r->object)) : nullptr;
 }
 bool pellund_response_set_error(PellundResponse* r, int32_t code, const char* message) {
-  return done(r, [&] { r->object.SetError(code, text(message)); });
+  // Decoded leniently: a message in another encoding, such as a system error text, must not cost
+  // the response its error code. A partly unreadable message still says more than a response that
+  // looks successful.
+  return done(r, [&] { r->object.SetError(code, lenientText(message)); });
 }
 // A null handle reads as 0, the same as a response without an error.
 int32_t pellund_response_error_code(const PellundResponse* r) { return r ? r->object.ErrorCode() : 0; }
